`readStream()` promises to stop after 30 s and report whether `done` was satisfied. Today, when those 30 s run out during the body, the request's own time limit makes the pending read raise, so the caller gets an exception instead of `false`. Any exception also leaves `*opened` pointing at a destroyed stream.

Running out of time after the headers should simply return `false`. A failed wait for the headers and a broken connection should still raise. Whichever way `readStream()` and `mountIsLive()` exit, the stream should be closed, and a published `*opened` should be null again.

The header says that `readStream()` reads until `done` says so, the stream ends or 30 s pass, and that the result tells whether `done` said so. Running out of time is therefore an ordinary outcome with the value `false`. A test that wraps the call in `QVERIFY` or checks its result afterwards depends on that, because it wants a failed check and not an exception from the HTTP layer.

The present code has two limits of the same length, and the wrong one wins. `request.timeLimit` is 30 s and `timeLimitScope` is left at its default, `Whole`, which bounds the whole exchange including the body. The `QDeadlineTimer` is also 30 s, but it is built only after `waitForHeaders()` has returned. It therefore expires later than the request limit, by as long as the headers took.

Take a mount whose headers arrive after 1 s and whose titles never satisfy `done`. Under the present lines the request limit is due 30 s after the start, while `deadline` is due after about 31 s. The read that is pending at 30 s raises, `blockOn()` rethrows, and the `return finished` that would have given `false` is never reached. The existing comment already concedes that the deadline does not interrupt a read under way, so on a silent stream it could not help in any case.

The second problem follows from the first. `*opened = nullptr` and `stream->abort()` stand after the loop, so an exception from `read()` or from `done` skips both. The `unique_ptr` then destroys the stream while the caller's pointer still holds its address. `mountIsLive()` has a milder form of the same gap: its `catch` returns `false` without aborting, and only the path with an answer calls `abort()`.

The smallest fix would be to catch every exception in the loop and return `false`. I reject that because it would also hide a connection that breaks in the middle of the body, which the tests should hear about. Catching only the timeout type would be narrower, but its declaring header is not among those this file includes directly. It would also leave the limit with the request, when it is `readStream()` that has to know whether its time is up.

I therefore take the body out of the request's limit and let `readStream()` enforce its own. The request gets the scope `UntilHeaders`, as in `mountIsLive()`, so a server that never answers still raises after 30 s. For the body, a one-shot `Timer` on `service.scheduler()` sets a flag and aborts the stream. The comment on `HttpStream` recommends aborting over destroying a stream with a wait pending, so an abort should end a pending `read()`. The flag then tells an abort of ours from a real failure.

The two limits must not add up to a minute. I build `deadline` before the stream is opened and arm the timer with `deadline.remainingTime()` once the headers are in. In the example the timer gets about 29 000 ms, so the function returns `false` about 30 s after the start. If the headers arrive at the last moment, the remaining time is close to 0 and the timer is due almost at once, which is also right.

I cannot tell from the interface whether an aborted `read()` returns an empty chunk or raises; it probably raises a cancellation error. The loop has to cope with both. An empty chunk already ends it with `finished` still `false`. For an exception, the new `catch` rethrows unless `limitPassed()` is true, and otherwise breaks out with the same `false`. A broken connection at 5 s leaves the flag unset, so it still reaches the caller as an exception.

I keep `deadline.hasExpired()` in the loop condition next to the flag. `blockOn()` enters its event loop only when the task has not finished at once, so while data is already buffered, or while `done` itself is slow, the timer has no chance to run. The deadline check stops the loop between chunks in that situation. Conversely, a coarse timer may fire slightly before the deadline object reports expiry, which is why the `catch` relies on the flag and not on `deadline`.

For the cleanup I want one owner instead of a repeated tail in each function. A small scope class in an anonymous namespace opens the stream, lends its address to `*opened`, and in its destructor cancels the timer, clears the lent pointer and aborts the stream if it has not finished. Because a destructor runs on every exit, a throwing `done` is covered as well. The class cannot be copied or moved, since the timer's callback captures `this`. `mountIsLive()` uses it too, so its early `return false` gets the same treatment and its last lines shrink to the status comparison.

Some behaviour must stay as it is. `*opened` is set only after the headers have arrived, so a failure before that leaves the caller's variable untouched. It stays valid while `done` runs, which callers need in order to look at the response headers from inside the callback. When `done` accepts the second chunk, for instance, the result is `true` before and after, and the pointer is null on return. `mountIsLive()` still answers `true` only for status 200 and still gives up on the headers after 5 s.

A test for this would need a scripted peer that sends headers and one chunk and then stays silent. It should pin down that `readStream()` returns `false` after roughly 30 s without raising, and that the pointer is null afterwards. A second case should have the peer break the connection in the middle of the body, and expect an exception together with a null pointer. The existing callers need no adjustment, because neither signature changes and their successful reads take the same path through `done`.

@@ -1,14 +1,70 @@
 /*
  * Probes and reads live audio streams and checks what they carry. readStream() passes each chunk
  * to a callback, which can feed an IcyReader; the audio and titles it gathers then suit
- * hasMp3Frame() and announced().
+ * hasMp3Frame() and announced(). A stream opened here is closed again before the function that
+ * opened it returns or raises.
  */
 #include "stream_checks.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 
+#include <chrono>
+#include <memory>
+
 namespace wavelorn::testing {
+
+namespace {
+
+// How long readStream() may read, the wait for the headers included.
+constexpr std::chrono::seconds kReadLimit(30);
+
+// An open stream that is closed on every way out of the scope, an exception included.
+class ScopedStream
+{
+public:
+    ScopedStream(DevService &service, const HttpRequest &request)
+        : m_scheduler(service.scheduler()), m_stream(service.client().open(request))
+    {
+    }
+    ~ScopedStream()
+    {
+        m_limit.cancel();
+        if (m_lentTo)
+            *m_lentTo = nullptr;
+        if (!m_stream->isFinished())
+            m_stream->abort();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedStream)
+
+    HttpStream *operator->() const { return m_stream.get(); }
+
+    // Points *opened at the stream until this object goes.
+    void lendTo(HttpStream **opened)
+    {
+        m_lentTo = opened;
+        *opened = m_stream.get();
+    }
+
+    // Aborts the stream after the delay, which also ends a read that waits for data.
+    void abortAfter(Duration delay)
+    {
+        m_limit = Timer::singleShot(m_scheduler, delay, m_stream.get(), [this] {
+            m_limitPassed = true;
+            m_stream->abort();
+        });
+    }
+    bool limitPassed() const { return m_limitPassed; }
+
+private:
+    Scheduler &m_scheduler;
+    std::unique_ptr<HttpStream> m_stream;
+    HttpStream **m_lentTo = nullptr;
+    bool m_limitPassed = false;
+    Timer m_limit;
+};
+
+} // namespace
 
 bool mountIsLive(DevService &service, const QUrl &url)
 {
@@ -17,15 +73,13 @@
     request.timeLimit = std::chrono::seconds(5);
     // A live stream has no end, so the limit covers just the wait for the headers.
     request.timeLimitScope = HttpRequest::TimeLimitScope::UntilHeaders;
-    std::unique_ptr<HttpStream> stream = service.client().open(request);
+    ScopedStream stream(service, request);
     try {
         blockOn(stream->waitForHeaders());
     } catch (const std::exception &) {
         return false;
     }
-    const bool live = stream->status() == 200;
-    stream->abort();
-    return live;
+    return stream->status() == 200;
 }
 
 bool readStream(DevService &service, const QUrl &url, const HttpHeaders &headers, HttpStream **opened,
@@ -34,21 +88,31 @@
     HttpRequest request;
     request.url = url;
     request.headers = headers;
-    request.timeLimit = std::chrono::seconds(30);
-    std::unique_ptr<HttpStream> stream = service.client().open(request);
+    // The request's own limit raises, which suits only the wait for the headers.
+    request.timeLimit = kReadLimit;
+    request.timeLimitScope = HttpRequest::TimeLimitScope::UntilHeaders;
+    const QDeadlineTimer deadline(kReadLimit);
+    ScopedStream stream(service, request);
     blockOn(stream->waitForHeaders());
-    *opened = stream.get();
-    // Checked between chunks only; it does not interrupt a read under way.
-    const QDeadlineTimer deadline(30000);
+    stream.lendTo(opened);
+    // The body gets what the headers left of the time.
+    stream.abortAfter(Duration(deadline.remainingTime()));
     bool finished = false;
-    while (!finished && !deadline.hasExpired()) {
-        const QByteArray chunk = blockOn(stream->read());
+    // The deadline counts too: the timer cannot fire while buffered chunks keep the loop busy.
+    while (!finished && !stream.limitPassed() && !deadline.hasExpired()) {
+        QByteArray chunk;
+        try {
+            chunk = blockOn(stream->read());
+        } catch (const std::exception &) {
+            // Our own abort is no failure; a broken connection is.
+            if (!stream.limitPassed())
+                throw;
+            break;
+        }
         if (chunk.isEmpty())
             break;
         finished = done(chunk);
     }
-    *opened = nullptr;
-    stream->abort();
     return finished;
 }
 
